The four helpers that send left-button mouse input to a widget each spell out the same target: the window, the button, the absent keyboard modifiers and the translated point. A correction to how that input is aimed has to be made in each of them alike. State this once, so that the four cannot drift apart, while the tests keep sending exactly the same input as today.

ClickAt, DoubleClickAt, PressAt and ReleaseAt differ in one thing only, namely the QTest function that they call. The remaining arguments are the same in all four: WindowOf(widget), Qt::LeftButton, an empty modifier set and InWindow(widget, at). The rule behind those arguments is that the event goes to the top-level window, so the point must be in that window's coordinates. InWindow does the arithmetic for that rule, but each helper still has to remember to pair it with WindowOf. If one of them passed the raw point instead, it would still compile, and it would click in the wrong place for any widget that is not at the window's origin.

I want one function in the anonymous namespace that owns the whole target and receives the QTest function as a parameter. QTest::mouseClick, mouseDClick, mousePress and mouseRelease share one signature in their overloads for a QWindow, so a plain function pointer type describes them all. That type also selects the right overload, because each name has a QWidget overload as well. InWindow then has a single caller left, so I fold its mapTo call into the new function and keep its explanation there. WindowOf stays separate, since TypeKey needs it too and has no point to translate.

I considered QTest::mouseEvent with an action value, which would avoid the pointer type. However, the four named functions are the documented interface and are what the helpers call now, so I prefer to keep them. A macro would also remove the repetition, but it would hide the types for no gain. The pointer has one cost: default arguments do not travel through it, so the delay must be passed explicitly. QTest's default for it is -1, and passing that value keeps the timing as it is.

Take DoubleClickAt on a group box with the point (30, 4), and suppose that the box's top-left corner lies at (8, 10) in the window. Today InWindow gives (38, 14), and mouseDClick receives that point with the left button, no modifiers and its default delay of -1. With the shared function, mapTo gives the same (38, 14), and mouseDClick receives the same button, modifiers and delay. For PressAt at (5, 5) on a bar at (20, 100), mousePress receives (25, 105) both ways. PressAt still leaves the button down, so its comment about following it with ReleaseAt remains true.

The names and parameters of the four helpers do not change, so the dialog, stepping and synchronisation tests that call them need no attention. I see no need for a new test, because those tests already drive real controls through these helpers, and a wrong point or a wrong QTest function would probably make them fail. What deserves care in review is that each helper passes the QTest function that matches its own name, since that is now the only thing that distinguishes them.

@@ -140,10 +140,18 @@
     return window;
 }
 
-// QTest delivers the event to the top-level window, so the point must be in that window's
-// coordinates, not the widget's.
-QPoint InWindow(QWidget* widget, QPoint at) {
-    return widget->mapTo(widget->window(), at);
+// The signature that QTest's mouse functions share in their overloads for a QWindow; it also
+// selects those overloads over the ones for a QWidget.
+using MouseInput = void (*)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
+
+// Sends one kind of left-button input at a point of the widget, without keyboard modifiers.
+void SendLeftButton(MouseInput input, QWidget* widget, QPoint at) {
+    // QTest delivers the event to the top-level window, so the point must be in that window's
+    // coordinates, not the widget's.
+    const QPoint inWindow = widget->mapTo(widget->window(), at);
+    // A function pointer carries no default arguments, so QTest's default delay is repeated.
+    constexpr int kDefaultDelay = -1;
+    input(WindowOf(widget), Qt::LeftButton, {}, inWindow, kDefaultDelay);
 }
 
 } // namespace
@@ -166,20 +174,20 @@
 }
 
 void ClickAt(QWidget* widget, QPoint at) {
-    QTest::mouseClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
+    SendLeftButton(QTest::mouseClick, widget, at);
 }
 
 void DoubleClickAt(QWidget* widget, QPoint at) {
-    QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
+    SendLeftButton(QTest::mouseDClick, widget, at);
 }
 
 // Leaves the button down, so follow it with ReleaseAt.
 void PressAt(QWidget* widget, QPoint at) {
-    QTest::mousePress(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
+    SendLeftButton(QTest::mousePress, widget, at);
 }
 
 void ReleaseAt(QWidget* widget, QPoint at) {
-    QTest::mouseRelease(WindowOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
+    SendLeftButton(QTest::mouseRelease, widget, at);
 }
 
 void TypeKey(QWidget* window, Qt::Key key) {
